The download job code depends on two agreements between its SQL and its C++ that nothing checks. A job's columns are read by number, so inserting or moving a column in the shared list puts values in the wrong members without any complaint. A misspelled state in a statement's condition also compiles, and simply matches no row.

We want the build to guard both. Reading a job should survive a reordered column list, and an unknown column name or an unknown one-word state should stop compilation. Results, errors and SQL texts must stay as they are.

`read_job` builds a `DownloadJob` from literal positions: `r.text(0)` for the first column, 3 for the state, 10 for the diagnostic, and so on up to 12. The names behind those numbers exist only in `QEL_DOWNLOAD_COLUMNS`. The comment above the macro admits that the order is a contract and that a column added in the middle shifts every index after it. A person has to keep that contract, because the compiler sees unrelated integers and a string.

The second agreement is about states. The statements spell them as SQL literals such as `'queued'` and `'running'`, while the C++ side has `DownloadState` with its spellings declared in the header. A wrong spelling in a written value would probably be refused by the schema. In a `WHERE` clause it is quieter: it is valid SQL that never matches.

The first failure is easy to trace. Suppose someone inserts a `priority` column after `release_id`. Today `read_job` still asks for the state at position 3, which now holds the priority. `state_column` falls back to the first enumerator for a text it does not know, so every job reads as queued. Position 4, read as `cancel_requested`, now holds the state text. All of this compiles.

With lookup by name, the same insertion is harmless. `column_index("state")` walks the list, passes `id`, `request_json`, `release_id` and `priority`, and answers 4. With the list as it stands it answers 3, the number the code uses now, and `column_index("diagnostic")` answers 10. The values that reach each member are therefore the same as today.

The second failure can be traced through `kAdvance`. If its condition read `state = 'runing'`, the build would pass and every progress update would match nothing, so a worker would get the row-not-found error for a job that is running correctly. Nothing in that error points at the spelling. With the check, the literal `runing` contains no space and has no matching enumerator, so the constant cannot be initialised and compilation stops at that statement.

I make `column_index` `consteval`, so each lookup happens during compilation and the reader still passes plain integers to the row at run time. The function splits the list on a comma followed by a space, which is how the macro is written, including where its string pieces join after `completed_archives`. An unknown name runs out of columns and reaches `std::abort()`. That call is not a constant expression, so the compiler rejects the lookup and no abort can ever happen in the running program. I prefer this to a `throw` because the project reports errors as values, and the check should not depend on exceptions being enabled.

The obvious alternative for the columns is an enumeration of positions. It would replace bare numbers with names, but it would be a second list to keep in the same order as the macro, which is the problem I want to remove. Searching the text that the SQL itself uses leaves one source for the order. The member side becomes explicit too: `read_job` uses designated initialisers, so each member stands next to the column that fills it.

For the states I add a small class, `StateSql`, whose constructor is also `consteval`. It scans the text for single-quoted literals and looks each candidate up with `from_spelling<DownloadState>`, which is already `constexpr`. The spellings thus stay defined in one place. If a spelling there changes one day, the statements that still use the old one stop compiling.

I considered assembling the statements from the spellings instead. That would make a wrong state impossible, but it would break the SQL into fragments, and these statements are valuable because they can be read whole. The class leaves the text intact, and its declarations differ from the present ones only in their type. It converts implicitly to `std::string_view`, which is what `fetch_one` and the other query helpers take, so the calls that pass these constants need no change.

Not every quoted literal is a state. `kInterrupt` stores `'Worker interrupted'` as the diagnostic, and `kFinish` turns an empty text into NULL with `NULLIF(?3, '')`. The rule therefore accepts an empty literal or one that contains a space as ordinary text, and treats anything else as a state. A future one-word diagnostic written into one of these statements would be refused. I accept that, because the failure is immediate and the comment on the class explains the rule.

A quote that is opened and never closed also has to end the scan. The search for the closing quote then returns `npos`, and continuing from there would restart at the beginning of the text. The constructor calls `std::abort()` in that case as well, so broken quoting is a build failure too.

The checks have limits. A state that is spelled correctly but is the wrong one for a transition still compiles, and so does reading a numeric column with `r.text`. Those are questions of behaviour, which tests have to answer. What the compiler can decide from the texts alone is whether a name exists, and I keep the checks to that.

The query in `download_cancelled` needs the same treatment, because it filters on `state = 'running'` in a string written inside the call. I give it a constant, `kCancelRequested`, next to the other statements. Its text does not change, and the callback keeps reading column 0, since the query selects a single column. A finished or unknown job still ends in the row-not-found error there.

Tests that claim, advance, cancel, retry and finish jobs should pass unchanged, since the SQL texts and the column positions come out the same. The most useful runtime case compares a whole job whose numeric fields all differ, for example 3 archives in total with 1 completed and 100 bytes in total with 60 completed, so that two exchanged members cannot hide behind equal values. The rejections themselves happen at compile time, so an ordinary unit test cannot exercise them. Each build does verify the positive side, because every lookup and every `StateSql` constant must evaluate successfully.

@@ -4,10 +4,14 @@
  * function runs a single statement on a pooled connection, and the updates name the state they
  * expect, so a late call matches no row instead of overwriting a newer state. A worker claims a
  * job, advances it once per archive and finishes it. Cancelling a running job only raises a flag,
- * which the finish or the interruption later turns into the cancelled state.
+ * which the finish or the interruption later turns into the cancelled state. The compiler checks
+ * the column names that the reader uses and the states that the statements name.
  */
 #include "qel/storage/download_jobs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "query.hpp"
@@ -18,20 +22,67 @@
 
 namespace {
 
-// The order is a contract with `read_job`, which reads by position: state is column 3 and
-// diagnostic column 10, the only one read as nullable. A column added in the middle shifts every
-// index after it.
+// The columns of a job's row, separated by a comma and one space. `column_index` searches this
+// text, so `read_job` follows whatever order stands here.
 #define QEL_DOWNLOAD_COLUMNS                                                             \
   "id, request_json, release_id, state, cancel_requested, attempts, completed_archives," \
   " total_archives, completed_bytes, total_bytes, diagnostic, created_at, updated_at"
 
+// The position of the column `name` in the list, found while compiling. A name that the list does
+// not have reaches `std::abort`, which is not a constant expression, so the build fails.
+consteval int column_index(std::string_view name) {
+  constexpr std::string_view columns = QEL_DOWNLOAD_COLUMNS;
+  constexpr std::string_view separator = ", ";
+  int index = 0;
+  for (std::size_t start = 0; start < columns.size(); ++index) {
+    const std::size_t end = std::min(columns.find(separator, start), columns.size());
+    if (columns.substr(start, end - start) == name) return index;
+    start = end + separator.size();
+  }
+  std::abort();
+}
+
+// The diagnostic is the only column read as nullable.
 DownloadJob read_job(const Row& r) {
-  return {r.text(0),           r.text(1),   r.text(2),  state_column<DownloadState>(r, 3),  r.boolean(4),
-          r.int64(5),          r.int64(6),  r.int64(7), r.int64(8), r.int64(9),
-          r.optional_text(10), r.int64(11), r.int64(12)};
-}
-
-constexpr std::string_view kEnqueue =
+  return {.id = r.text(column_index("id")),
+          .request_json = r.text(column_index("request_json")),
+          .release_id = r.text(column_index("release_id")),
+          .state = state_column<DownloadState>(r, column_index("state")),
+          .cancel_requested = r.boolean(column_index("cancel_requested")),
+          .attempts = r.int64(column_index("attempts")),
+          .completed_archives = r.int64(column_index("completed_archives")),
+          .total_archives = r.int64(column_index("total_archives")),
+          .completed_bytes = r.int64(column_index("completed_bytes")),
+          .total_bytes = r.int64(column_index("total_bytes")),
+          .diagnostic = r.optional_text(column_index("diagnostic")),
+          .created_at = r.int64(column_index("created_at")),
+          .updated_at = r.int64(column_index("updated_at"))};
+}
+
+// The text of a statement that names job states, checked while compiling: a literal in single
+// quotes must be the spelling of a `DownloadState`, or the build fails as in `column_index`. An
+// empty literal or one with a space in it, such as a diagnostic, is ordinary text.
+class StateSql {
+ public:
+  consteval StateSql(const char* text) : text_(text) {
+    std::size_t open = text_.find('\'');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text_.find('\'', open + 1);
+      if (close == std::string_view::npos) std::abort();  // the closing quote is missing
+      const std::string_view literal = text_.substr(open + 1, close - open - 1);
+      const bool ordinary_text = literal.empty() || literal.contains(' ');
+      if (!ordinary_text && !base::record::from_spelling<DownloadState>(literal)) std::abort();
+      open = text_.find('\'', close + 1);
+    }
+  }
+
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr StateSql kEnqueue =
     "INSERT INTO download_jobs (id, request_json, release_id, state, total_archives, total_bytes)"
     " VALUES (?1, ?2, ?3, 'queued', ?4, ?5) RETURNING " QEL_DOWNLOAD_COLUMNS;
 // Jobs beyond the newest 1000 stay in the table but are not returned; the id settles the order of
@@ -42,13 +93,13 @@
 // Progress and attempts keep their values here; the next claim or retry resets the progress. A job
 // whose cancellation was already requested ends as cancelled, so the request is not lost with the
 // worker.
-constexpr std::string_view kInterrupt =
+constexpr StateSql kInterrupt =
     "UPDATE download_jobs SET state = CASE WHEN cancel_requested = 1 THEN 'cancelled' ELSE "
     "'interrupted' END,"
     " diagnostic = 'Worker interrupted', updated_at = unixepoch() WHERE state = 'running'";
 // The queued condition is repeated on the updated row, so a job cancelled between the
 // search and the update is not claimed.
-constexpr std::string_view kClaim =
+constexpr StateSql kClaim =
     "UPDATE download_jobs SET state = 'running', attempts = attempts + 1, completed_archives = 0,"
     " completed_bytes = 0, diagnostic = NULL, updated_at = unixepoch()"
     " WHERE rowid = (SELECT rowid FROM download_jobs WHERE state = 'queued' AND (?1 IS NULL OR id "
@@ -58,20 +109,23 @@
 // Right-hand sides and conditions see the row before the update. With 60 of 100 bytes done, an
 // archive of 40 is accepted and one of 50 is refused, since 110 exceeds the total; a refusal
 // changes neither counter.
-constexpr std::string_view kAdvance =
+constexpr StateSql kAdvance =
     "UPDATE download_jobs SET completed_archives = completed_archives + 1,"
     " completed_bytes = completed_bytes + ?2, updated_at = unixepoch()"
     " WHERE id = ?1 AND state = 'running' AND completed_archives < total_archives"
     " AND completed_bytes + ?2 <= total_bytes";
 // A queued job has no worker, so it ends at once. A running one stays running with the flag set
 // until its worker finishes it, and cancelling it again succeeds.
-constexpr std::string_view kCancel =
+constexpr StateSql kCancel =
     "UPDATE download_jobs SET cancel_requested = 1,"
     " state = CASE WHEN state = 'queued' THEN 'cancelled' ELSE state END, updated_at = unixepoch()"
     " WHERE id = ?1 AND state IN ('queued', 'running') RETURNING " QEL_DOWNLOAD_COLUMNS;
+// Selects the flag alone, so its reader takes column 0 and not a position in the column list.
+constexpr StateSql kCancelRequested =
+    "SELECT cancel_requested FROM download_jobs WHERE id = ?1 AND state = 'running'";
 // The flag must be cleared, or the next finish would end as cancelled again. Attempts and
 // created_at stay, so the job returns to the queue at its original age, ahead of younger ones.
-constexpr std::string_view kRetry =
+constexpr StateSql kRetry =
     "UPDATE download_jobs SET state = 'queued', cancel_requested = 0, completed_archives = 0,"
     " completed_bytes = 0, diagnostic = NULL, updated_at = unixepoch()"
     " WHERE id = ?1 AND state IN ('failed', 'cancelled', 'interrupted') "
@@ -79,7 +133,7 @@
 // The cases are tried in order: a requested cancellation wins even over success, and success
 // counts only when both totals are reached. A reported success with 2 of 3 archives is stored as
 // failed. An empty diagnostic becomes NULL.
-constexpr std::string_view kFinish =
+constexpr StateSql kFinish =
     "UPDATE download_jobs SET state = CASE WHEN cancel_requested = 1 THEN 'cancelled'"
     " WHEN ?2 AND completed_archives = total_archives AND completed_bytes = total_bytes THEN "
     "'completed'"
@@ -128,9 +182,7 @@
   return with_connection(store, [&](Connection& c) {
     // The flag is readable only while the job runs: a finished or unknown job is the row-not-found
     // error, not false.
-    return fetch_one(
-        c, "SELECT cancel_requested FROM download_jobs WHERE id = ?1 AND state = 'running'",
-        [](const Row& r) { return r.boolean(0); }, id);
+    return fetch_one(c, kCancelRequested, [](const Row& r) { return r.boolean(0); }, id);
   });
 }
 
